The number text tests check a figure only once it is finished text. The significant digits and power of ten that the text is made from are public too, and so is the plain form without an exponent, but nothing here checks either directly. A wrong digit count or power could therefore go unnoticed if the text happened to hide it. Please have the worked examples also pin the sign, the digits and, for nonzero values, the power of ten. Also cover the plain form for large and small figures that otherwise print with an exponent, and for an ordinary fraction.

The worked examples start from a float and compare finished strings: the result of NumberText, then a five-byte field and a four-byte field. The header of number_text offers two more functions, SignificantDigits and PlainDecimal, and each makes promises of its own. SignificantDigits promises at most seven digits with no trailing zero, together with the power of ten of the last digit. PlainDecimal promises a decimal with a point and no exponent. The present table has no column for the digits or the power, so a row can only say what the text looks like.

That matters because text can hide a wrong intermediate result. Take 10000000.0f, whose row expects " 1E+07". By the header's contract, SignificantDigits gives the digits "1" and the exponent 7 for it. If it returned "10000000" and 0 instead, the value would still be right, and a formatter that dropped zeros for itself could still print " 1E+07". The contract would be broken and the present row would pass. Any other code that reads DecimalDigits directly would then get something the header rules out.

I want the digits and the exponent in the existing table rather than in a second one. The opening comment already says that one table holds the expected result of each stage, and the digits are a stage before the text. A second table would repeat the same values, and a row added to one could easily be missed in the other. The cost is that every row changes, but each row then reads from left to right: the value, its digits, its power of ten, its text and its two fields.

The expected digits follow from the texts already in the rows and from the rule that value equals digits times ten to the exponent. For 12345665.0f the text is " 1.234567E+07", so the digits are "1234567" and the exponent is 1, because the last digit kept stands in the tens place. For 1.5E-7f the text is " 1.5E-07", so the digits are "15" and the exponent is -8. The power belongs to the last digit, not the first, which is exactly the sort of off-by-some error that a direct check catches and that is awkward to work back from a string.

Zero needs care. The header says that digits is empty for zero, and an empty string has no last digit whose power could be given. The struct defaults exponent to 0, but the contract does not say that zero must come back with that value. I therefore compare the exponent only when there are digits, and a comment in Example says that the exponent in the zero row is not read. The guard cannot hide a nonzero value whose digits wrongly come back empty, because the comparison of the digits just before it fails in that case.

The sign does not need a column. DecimalDigits keeps it in negative, apart from the digits, so -5.0f has the digits "5" and -0.5f has the digits "5" with exponent -1. Comparing negative with example.value < 0 states the expectation for every row, the positive zero included. I leave the negative flag of negative zero alone, since the header does not say whether SignificantDigits keeps that sign, and a test should not settle the question by accident.

The rounding case 0.0099999998f deserves one direct check as well. The test expects " .01" for it and explains that all nines carry into a new leading digit. After such a carry, a careless implementation is left with a one followed by zeros, and the text could still come out as " .01" if the formatter trimmed them. Expecting the digits to be "1" pins the promise of no trailing zero at the point where it is easiest to break.

PlainDecimal gets a test of its own, because the interesting inputs are the ones for which NumberText chooses the exponent form, so the text column says nothing about them. For 10000000.0f the table text is " 1E+07", while the plain form is "10000000". For 12345665.0f the plain form is "12345670": only seven digits are kept, so the last place is filled with a zero and does not bring back the 5 of the value. That second case separates padding the rounded digits from printing the float afresh.

On the small side, 1.5E-7f becomes ".00000015" and 0.001234567f becomes ".001234567". These show that zeros go between the point and the digits and that no zero goes before the point, which agrees with the header's own example ".0416667". I also include 137.0f / 3, which gives "45.66667", so that a point falling inside the digits is covered together with the two outer cases.

I could build DecimalDigits by hand for these checks, but passing the result of SignificantDigits keeps the inputs in the same form as the rest of the tests. The digits of these five values are pinned in the table, so a failure can still be traced to the right function. I do not call PlainDecimal with a negative value or with zero. The header describes it as writing the digits and leaves the sign to NumberText, and it does not say what empty digits should give.

No expected text or field value changes, and the comparison of the text in the loop stays as it is. The new checks rest on the contracts in the header and on arithmetic from the texts that the rows already expect, so they should hold for the program as it stands. The opening comment also has to mention the digits and the plain form, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds single-precision values through NumberText and then through TrimLeadingBlanks and
  * FitField, the steps that turn a figure into a fixed-width field. One table holds the expected
  * result of each stage; further tests pin negative zero, rounding at the eighth digit, and the
- * values that have no text and raise an error instead.
+ * values that have no text and raise an error instead. The table also holds the digits that
+ * SignificantDigits finds, and PlainDecimal has a test of its own.
  */
 #include "runtime/number_text.h"
 
@@ -19,6 +20,10 @@
 
 struct Example {
   float value;
+  // What SignificantDigits finds: the magnitude is digits x 10^exponent. Zero has no digits, and
+  // the exponent in its row is not read.
+  const char* digits;
+  int exponent;
   const char* number_text;
   // The text without its leading blank, padded or cut to five bytes. Cutting does not round and
   // can lose part of the exponent: 1.5E-7 leaves "1.5E-".
@@ -28,35 +33,41 @@
 
 // The worked examples: each value is rounded to single precision first, as a stored figure is.
 const Example kExamples[] = {
-    {0.0f, " 0", "0    ", "0   "},
-    {1.0f, " 1", "1    ", "1   "},
-    {12.0f, " 12", "12   ", "12  "},
-    {99999.0f, " 99999", "99999", "9999"},
-    {123456.0f, " 123456", "12345", "1234"},
-    {1234567.0f, " 1234567", "12345", "1234"},
-    {9999999.0f, " 9999999", "99999", "9999"},
-    {10000000.0f, " 1E+07", "1E+07", "1E+0"},
-    {12345665.0f, " 1.234567E+07", "1.234", "1.23"},
-    {12345675.0f, " 1.234568E+07", "1.234", "1.23"},
-    {0.5f, " .5", ".5   ", ".5  "},
-    {1.0f / 10, " .1", ".1   ", ".1  "},
-    {2.0f / 3, " .6666667", ".6666", ".666"},
-    {1.0f / 3, " .3333333", ".3333", ".333"},
-    {137.0f / 3, " 45.66667", "45.66", "45.6"},
-    {137.0f / 72, " 1.902778", "1.902", "1.90"},
-    {1000.0f / 7, " 142.8571", "142.8", "142."},
-    {0.05f, " .05", ".05  ", ".05 "},
-    {1E-7f, " .0000001", ".0000", ".000"},
-    {1.5E-7f, " 1.5E-07", "1.5E-", "1.5E"},
-    {1E-8f, " 1E-08", "1E-08", "1E-0"},
-    {0.001234567f, " 1.234567E-03", "1.234", "1.23"},
-    {-5.0f, "-5", "-5   ", "-5  "},
-    {-0.5f, "-.5", "-.5  ", "-.5 "},
+    {0.0f, "", 0, " 0", "0    ", "0   "},
+    {1.0f, "1", 0, " 1", "1    ", "1   "},
+    {12.0f, "12", 0, " 12", "12   ", "12  "},
+    {99999.0f, "99999", 0, " 99999", "99999", "9999"},
+    {123456.0f, "123456", 0, " 123456", "12345", "1234"},
+    {1234567.0f, "1234567", 0, " 1234567", "12345", "1234"},
+    {9999999.0f, "9999999", 0, " 9999999", "99999", "9999"},
+    {10000000.0f, "1", 7, " 1E+07", "1E+07", "1E+0"},
+    {12345665.0f, "1234567", 1, " 1.234567E+07", "1.234", "1.23"},
+    {12345675.0f, "1234568", 1, " 1.234568E+07", "1.234", "1.23"},
+    {0.5f, "5", -1, " .5", ".5   ", ".5  "},
+    {1.0f / 10, "1", -1, " .1", ".1   ", ".1  "},
+    {2.0f / 3, "6666667", -7, " .6666667", ".6666", ".666"},
+    {1.0f / 3, "3333333", -7, " .3333333", ".3333", ".333"},
+    {137.0f / 3, "4566667", -5, " 45.66667", "45.66", "45.6"},
+    {137.0f / 72, "1902778", -6, " 1.902778", "1.902", "1.90"},
+    {1000.0f / 7, "1428571", -4, " 142.8571", "142.8", "142."},
+    {0.05f, "5", -2, " .05", ".05  ", ".05 "},
+    {1E-7f, "1", -7, " .0000001", ".0000", ".000"},
+    {1.5E-7f, "15", -8, " 1.5E-07", "1.5E-", "1.5E"},
+    {1E-8f, "1", -8, " 1E-08", "1E-08", "1E-0"},
+    {0.001234567f, "1234567", -9, " 1.234567E-03", "1.234", "1.23"},
+    {-5.0f, "5", 0, "-5", "-5   ", "-5  "},
+    {-0.5f, "5", -1, "-.5", "-.5  ", "-.5 "},
 };
 
 TEST(NumberText, WorkedExamples) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.number_text);
+    const DecimalDigits significant = SignificantDigits(example.value);
+    EXPECT_EQ(significant.negative, example.value < 0);
+    EXPECT_EQ(significant.digits, example.digits);
+    if (!significant.digits.empty()) {
+      EXPECT_EQ(significant.exponent, example.exponent);
+    }
     const std::string text = NumberText(example.value);
     EXPECT_EQ(text, example.number_text);
     EXPECT_EQ(FitField(TrimLeadingBlanks(text), 5), example.five_byte_field);
@@ -79,6 +90,8 @@
   EXPECT_EQ(NumberText(-12345675.0f), "-1.234568E+07");
   // 0.0099999998f has the digits 99999997...: all nines carry into a new leading digit.
   EXPECT_EQ(NumberText(0.0099999998f), " .01");
+  // The zeros that the carry leaves are not significant: one digit remains.
+  EXPECT_EQ(SignificantDigits(0.0099999998f).digits, "1");
 }
 
 TEST(TextOperations, TrimLeftAndFit) {
@@ -91,6 +104,17 @@
   EXPECT_EQ(FitField("123456", 5), "12345");
 }
 
+TEST(PlainDecimal, WritesEveryPlaceAndNoExponent) {
+  // Zeros fill the places between the last digit and the point.
+  EXPECT_EQ(PlainDecimal(SignificantDigits(10000000.0f)), "10000000");
+  // Seven digits are kept, so the eighth place is a zero and not the 5 of the value.
+  EXPECT_EQ(PlainDecimal(SignificantDigits(12345665.0f)), "12345670");
+  // Below one, zeros stand between the point and the digits, and none before the point.
+  EXPECT_EQ(PlainDecimal(SignificantDigits(1.5E-7f)), ".00000015");
+  EXPECT_EQ(PlainDecimal(SignificantDigits(0.001234567f)), ".001234567");
+  EXPECT_EQ(PlainDecimal(SignificantDigits(137.0f / 3)), "45.66667");
+}
+
 TEST(NumberText, InfinityAndNotANumberAreOverflow) {
   for (const float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
